The ringtone preview settles on its sound output once, when its player is made. If no sound device is present at that moment, the player stays silent for its whole life, even after a headset is plugged in, and it keeps reporting that it cannot play sound. If the desktop's default output changes later, the preview stays with the old one. The preview should follow the default output while its player exists, including during playback, and should report whether there is a device at present. With no device left, the file should go on playing unheard.

The constructor of TQtAudioPlayer looks at the sound devices exactly once. If QMediaDevices::audioOutputs() is not empty, it makes a QAudioOutput and gives it to m_player; otherwise m_output stays null. After that, only the teardown touches the output. CanPlaySound() is simply m_output != nullptr, so its answer describes the moment of construction, not the present one.

Take a desktop without any sound device, where the user opens the preview and then plugs in a headset. Under the present lines audioOutputs() is empty in the constructor, m_output is null, and CanPlaySound() returns false from then on. Each later Play() runs the file without an output, although a usable device is there. With the change, the arrival of the headset creates an output on it and hands that to m_player, so CanPlaySound() returns true and a file that is already playing becomes audible.

The second case starts with a device. Say the default output is a monitor's speakers when the player is made, and the user later makes a headset the default. The default-constructed QAudioOutput takes the default device of that moment and does not change its device() by itself. The present player therefore still asks for the monitor, whereas the new code compares m_output->device() with the current default, finds them different and calls setDevice() with the headset.

Qt already offers what is needed for this. An instance of QMediaDevices emits audioOutputsChanged, which is the notification both for the list of outputs and for the default output. The static functions used today cannot deliver a signal, so the player needs a QMediaDevices member of its own. I prefer this to a timer that polls the list, which would wake the program for nothing and still react late.

One function, FollowOutputDevice(), should bring the output in line with whatever device is current, and the constructor, the signal and Play() should all go through it. It has three outcomes: no device drops the output, a device without an output creates one, and a different device moves the existing output. If the device is the same, it does nothing, so a notification about some unrelated output does not disturb playback. Because the function looks only at the current state, calling it twice in a row is harmless.

For a changed default I keep the QAudioOutput object and call setDevice() on it, instead of making a new one. The player then keeps its output, and properties of that object, such as its volume, survive the move. A new object is needed only when there was none. When the last device disappears, the output has to go entirely, because the existing comment says that Qt's FFmpeg backend fails on an output without a sound device. The constructor avoids that situation at the start, and the same rule has to hold later.

Losing the last device could also be a reason to pause. I decide against that, because the IAudioPlayer contract says that without a device the file loads and plays unheard, and a player made without a device already behaves that way. Pausing would give the same condition two meanings depending on when it arose. I also do not call OnStateChanged for a device change, since the playback state has not changed and the owner could misread the call. The preview control asks CanPlaySound() itself, so it gets the current answer whenever it next asks.

Threads need some care, because the notification may come from a thread of the sound backend. I use m_player as the context object of the connection, as the existing connections do. With Qt's automatic connection type, the lambda then runs on the thread of m_player, so m_output is never touched from elsewhere. I make the connection before the first call to FollowOutputDevice(), so a device that arrives between the two steps is not missed.

A call delivered that way can still be waiting in the event queue when the user presses play. For that reason Play() also calls FollowOutputDevice() before it starts m_player, so playback begins on the device that is the default at that moment. This also helps if some backend does not announce a mere change of default. The cost is one look at the device list per start, which is negligible next to opening a sound stream.

The teardown needs the same caution as the handlers. The destructor disconnects everything from m_player first, so that no handler runs for what stopping reports. The device notification has to be cut off there as well, otherwise it could attach an output again while the object is being taken down. After stop(), the destructor can use the same helper that handles a lost device: it detaches the output from the player first and destroys it afterwards. The new member stands before m_output and m_player, so it outlives both.

The order of construction matters too. The QMediaDevices member is now created before m_player, and creating it probably makes Qt load its multimedia backend. ChooseMediaBackend() already runs before the constructor in RizCreateAudioPlayer(), so QT_MEDIA_BACKEND is still set in time. Only the comment beside that call has to change, because it names the player alone as the thing that settles on the backend.

Tests that put in their own player through the factory do not reach this class, so they are unaffected. A test of the module itself would need a sound server with virtual outputs. It should pin down that CanPlaySound() goes from false to true when the first output appears and back to false when the last one goes, without the player being made anew. It should also check that State() stays Playing across both changes for a file that is long enough, and that destroying the player right after a device change is safe.

@@ -1,6 +1,8 @@
 // The ringtone preview's player over Qt Multimedia, built as a module of its own
 // (riz_mediaplayer) that the program loads on the first preview: Qt Multimedia, PulseAudio and
 // the codec libraries behind it stay out of a program that never plays a ringtone.
+// The player sounds on the desktop's default output and follows it: to another device, to the
+// first one plugged in, and to silence when the last one goes.
 #include "media/audioplayer.h"
 
 #include <QAudioDevice>
@@ -40,17 +42,25 @@
     }
 }
 
+// The device to play on now, the desktop's default output; a null one when there is none.
+QAudioDevice CurrentOutputDevice()
+{
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return QAudioDevice();
+    return QMediaDevices::defaultAudioOutput();
+}
+
 class TQtAudioPlayer final : public IAudioPlayer
 {
 public:
     TQtAudioPlayer()
     {
-        // Without a sound device Qt's FFmpeg backend fails on an output; the file then plays
-        // without one.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            m_output = std::make_unique<QAudioOutput>();
-            m_player.setAudioOutput(m_output.get());
-        }
+        // One signal tells of outputs that came or went and of another default. It may come from
+        // a thread of the sound backend; the player as the context brings the call to its own.
+        // Connected before the first look, so that no change falls between the two.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this] { FollowOutputDevice(); });
+        FollowOutputDevice();
         // The handlers are looked up at each signal: the owner sets them after making this.
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
@@ -69,17 +79,24 @@
 
     ~TQtAudioPlayer() override
     {
-        // No handler runs for what the teardown reports.
+        // No handler runs for what the teardown reports, and no device change brings an output
+        // back during it.
+        QObject::disconnect(&m_devices, nullptr, &m_player, nullptr);
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
         m_player.stop();
-        m_player.setAudioOutput(nullptr);
+        DropOutput();
     }
 
     void SetSource(const QString& fileName) override
     {
         m_player.setSource(fileName.isEmpty() ? QUrl() : QUrl::fromLocalFile(fileName));
     }
-    void Play() override { m_player.play(); }
+    void Play() override
+    {
+        // The word of a device change may still be waiting in the event queue.
+        FollowOutputDevice();
+        m_player.play();
+    }
     bool CanPlaySound() const override { return m_output != nullptr; }
     void Pause() override { m_player.pause(); }
     void Stop() override { m_player.stop(); }
@@ -96,7 +113,32 @@
     }
 
 private:
-    std::unique_ptr<QAudioOutput> m_output;
+    // Brings the output in line with the sound devices there are now; does nothing when it
+    // already is. Playback goes on through a change.
+    void FollowOutputDevice()
+    {
+        const QAudioDevice device = CurrentOutputDevice();
+        if (device.isNull()) {
+            // Without a sound device Qt's FFmpeg backend fails on an output; the file then
+            // plays without one.
+            DropOutput();
+        } else if (!m_output) {
+            m_output = std::make_unique<QAudioOutput>(device);
+            m_player.setAudioOutput(m_output.get());
+        } else if (m_output->device() != device) {
+            m_output->setDevice(device);
+        }
+    }
+
+    // The player lets go of the output before it is destroyed.
+    void DropOutput()
+    {
+        m_player.setAudioOutput(nullptr);
+        m_output.reset();
+    }
+
+    QMediaDevices m_devices; // for its signal
+    std::unique_ptr<QAudioOutput> m_output; // null while there is no sound device
     QMediaPlayer m_player;
 };
 
@@ -105,6 +147,6 @@
 // The program takes the returned player over (std::unique_ptr on its side).
 extern "C" Q_DECL_EXPORT riz::IAudioPlayer* RizCreateAudioPlayer()
 {
-    ChooseMediaBackend(); // before the player, which settles on the backend
+    ChooseMediaBackend(); // before the player and its device list, which settle on the backend
     return new TQtAudioPlayer();
 }
